TGEventPump::Dispatch decides what to do with an event in two consecutive switches over the same Kind. The first handles activation, Quit and CloseQuery and leaves by early returns, and whatever falls through its default case reaches a second switch for keyboard and mouse input. A reader has to follow both to learn where one event goes. Make the routing readable in one place, with the input mapping and the close decision each understandable on their own. Behaviour must stay the same: same handlers, same order, same dropped events, and no change to the public interface.

Dispatch does three jobs in one body. It tells the application listener about activation changes, it decides whether the loop ends, and it translates input events into calls on the main window's listener. The first two jobs live in one switch over e.Kind and the third lives in another switch over the same value, with a listener lookup and a key conversion between them.

The link between the two switches is control flow, not structure. The Activate, Deactivate, Quit and CloseQuery branches all leave with return, and that return is what keeps them away from the input code. The default case does the opposite: its break means "continue below". So break and return carry the routing decision, and someone adding a new event kind has to notice that before choosing which of the two to write.

The close query adds to this. It has three exits of its own: no main window, a query that answers false, and the accepted close. The first two are guard clauses that return from all of Dispatch, although they only mean that this one event has no effect. The rule itself is short: a window closes unless its OnCloseQuery is set and answers false.

I want Dispatch to be one switch in which each case states its destination. The input mapping moves to a function of its own, SendInput, which takes the listener by reference and the event. The default case of Dispatch calls it when there is a main window with a listener. With nothing left after the switch, every case can end in break, and a return no longer has to hold anything back.

The other obvious shape is to merge all the cases into one long switch. Then each of the nine input cases needs its own check for a missing listener, or the lookup has to happen ahead of the activation and quit cases that do not use it. Both options are worse than today. Keeping the input cases together behind one check preserves the useful part of the present arrangement.

SendInput does not need to be a member. It uses only the listener and the event, so it fits in the anonymous namespace beside g_pump, and the class declaration stays as it is. That matters because Dispatch is called directly by tests as well as through HandleMessage and ProcessMessages, and none of those callers should notice anything.

For the close decision I add AcceptsClose, which answers true when OnCloseQuery is unset or returns true. I keep the rest of the close in Dispatch, because the order there is important: the listener gets ControlClose first and Terminate comes second. I also keep reading MainForm and its Listener after the query has run, as the present code does, so a query handler that replaces either one has the same effect as before.

Take a CloseQuery whose OnCloseQuery returns false. Today the second guard returns, so ControlClose is not called and terminated_ is left alone. With the new condition, MainForm is set but AcceptsClose gives false, the block is skipped and the case breaks, with the same outcome. If OnCloseQuery is unset, AcceptsClose gives true without calling anything, the listener hears ControlClose if there is one, and Terminate follows. Without a main window, the && stops before the pointer is dereferenced.

Take a KeyDown with a Key of 0x141. Today it falls out of the first switch, finds the listener, is narrowed to 0x41 and arrives in ControlKeyDown. In the new form the default case passes it to SendInput, which does the same static_cast and calls ControlKeyDown with 0x41. The comment about the low byte moves with the conversion, since that is where the truncation happens and where a reader might take it for a mistake.

The dropped events need the same care. A MouseDown without a main window has a null l today and stops at the check; in the new form the default case fails its condition and breaks. The same holds for a window whose Listener is null. An event of kind None also lands in the default case of Dispatch, and if a listener exists it reaches SendInput, whose own default ignores it, just as the second switch does now.

That leaves a default in both functions, which could look like the same duplication again. They mean different things, though. In Dispatch, default means "not an application event, so offer it to the window", and in SendInput it means "not an input event, so nothing to call". I state the second meaning in the comment above SendInput, so that nobody has to work it out from the call.

Exceptions are unaffected. Neither new function catches anything, so an error thrown by a listener or by OnCloseQuery leaves Dispatch at the same point in the sequence as before. In particular, if ControlClose throws, Terminate is still not reached. That may or may not be desirable, but it is a question of behaviour and does not belong in a restructuring.

No new test is strictly required, but a few checks would pin down what this could break. A refused query should leave Terminated() false and ControlClose uncalled, and an accepted one should call ControlClose while Terminated() is still false. A Key of 0x141 should arrive as 0x41, and input without a window or a listener should pass silently. One event of each input kind sent to a recording listener would guard against a case being mismatched while the mapping moves.

@@ -12,6 +12,48 @@
 
 namespace {
 TGEventPump* g_pump = nullptr;
+
+// Whether the window agrees to close; one without a close query always does.
+bool AcceptsClose(const TGControl& form) {
+  return !form.OnCloseQuery || form.OnCloseQuery();
+}
+
+// Calls the listener's handler for an input event; an event of any other kind is ignored.
+void SendInput(TGControlListener& listener, const TGPlatformEvent& e) {
+  // Only the low byte reaches the listener, e.g. a Key of 0x141 arrives as 0x41.
+  uint8_t key = static_cast<uint8_t>(e.Key);
+  switch (e.Kind) {
+    case TGEventKind::KeyDown:
+      listener.ControlKeyDown(key);
+      break;
+    case TGEventKind::KeyUp:
+      listener.ControlKeyUp(key);
+      break;
+    case TGEventKind::KeyPress:
+      listener.ControlKeyPress(key);
+      break;
+    case TGEventKind::MouseMove:
+      listener.ControlMouseMove(e.X, e.Y);
+      break;
+    case TGEventKind::MouseDown:
+      listener.ControlMouseDown(e.Button);
+      break;
+    case TGEventKind::MouseUp:
+      listener.ControlMouseUp(e.Button);
+      break;
+    case TGEventKind::DblClick:
+      listener.ControlDblClick();
+      break;
+    case TGEventKind::WheelUp:
+      listener.ControlMouseWheelUp();
+      break;
+    case TGEventKind::WheelDown:
+      listener.ControlMouseWheelDown();
+      break;
+    default:
+      break;
+  }
+}
 }
 
 TGEventPump* EventPump() {
@@ -78,59 +120,25 @@
     case TGEventKind::Activate:
     case TGEventKind::Restore:
       if (Listener) Listener->ApplicationActivate();
-      return;
+      break;
     case TGEventKind::Deactivate:
     case TGEventKind::Minimize:
       if (Listener) Listener->ApplicationDeactivate();
-      return;
+      break;
     case TGEventKind::Quit:
       Terminate();
-      return;
+      break;
     case TGEventKind::CloseQuery:
-      // No main window: the close query is ignored and the loop goes on.
-      if (!MainForm) return;
-      if (MainForm->OnCloseQuery && !MainForm->OnCloseQuery()) return;
-      // The listener hears of the close before the loop is told to end.
-      if (MainForm->Listener) MainForm->Listener->ControlClose();
-      Terminate();
-      return;
-    default:
-      break;
-  }
-  // Input events are dropped while there is no main window or it has no listener.
-  TGControlListener* l = MainForm ? MainForm->Listener : nullptr;
-  if (!l) return;
-  // Only the low byte reaches the listener, e.g. a Key of 0x141 arrives as 0x41.
-  uint8_t key = static_cast<uint8_t>(e.Key);
-  switch (e.Kind) {
-    case TGEventKind::KeyDown:
-      l->ControlKeyDown(key);
-      break;
-    case TGEventKind::KeyUp:
-      l->ControlKeyUp(key);
-      break;
-    case TGEventKind::KeyPress:
-      l->ControlKeyPress(key);
-      break;
-    case TGEventKind::MouseMove:
-      l->ControlMouseMove(e.X, e.Y);
-      break;
-    case TGEventKind::MouseDown:
-      l->ControlMouseDown(e.Button);
-      break;
-    case TGEventKind::MouseUp:
-      l->ControlMouseUp(e.Button);
-      break;
-    case TGEventKind::DblClick:
-      l->ControlDblClick();
-      break;
-    case TGEventKind::WheelUp:
-      l->ControlMouseWheelUp();
-      break;
-    case TGEventKind::WheelDown:
-      l->ControlMouseWheelDown();
+      // No main window, or one that refuses: the loop goes on.
+      if (MainForm && AcceptsClose(*MainForm)) {
+        // The listener hears of the close before the loop is told to end.
+        if (MainForm->Listener) MainForm->Listener->ControlClose();
+        Terminate();
+      }
       break;
     default:
+      // Input events are dropped while there is no main window or it has no listener.
+      if (MainForm && MainForm->Listener) SendInput(*MainForm->Listener, e);
       break;
   }
 }
